The plugin's icon in Designer's widget box is hard to read on two kinds of desktop. On a high-DPI screen it is blurred, because it exists only as a 22 by 22 pixel image that gets stretched. On a dark theme its dark grey connecting lines nearly vanish into the background. The icon should be sharp at whatever size and pixel ratio Designer asks for, and its greys should suit the application's current palette, also after a theme change. On a light theme at 22 pixels it should look as it does now, and disabled and selected icons should still get the style's treatment.

The body of `icon()` paints the tree into one `QPixmap` of 22 by 22 pixels and wraps it in a `QIcon`. Everything the icon can ever show is therefore fixed at that moment: one resolution and one set of colours. The drawing itself is simple, just three connector lines and three filled rectangles, so there is no reason for it to be tied to a bitmap.

The blur follows from how Qt treats an icon that holds a single pixmap. On a screen with a device pixel ratio of 2, a 22 pixel icon slot needs 44 by 44 device pixels. Qt's pixmap icon engine scales pixmaps down but does not enlarge them, so it hands back the 22 by 22 image, and each of its pixels is then stretched over four on the screen.

The contrast problem comes from the constants. The connectors are drawn with `QColor(90, 90, 90)` and the two child rows are filled with `QColor(120, 120, 120)`. On a white background both stand out well. On a dark theme whose base colour is around (45, 45, 45), the connectors are only slightly lighter than what lies behind them, and at one pixel wide they are the first thing to disappear. The blue root row keeps enough contrast either way, so I leave its colour alone.

The obvious small fix is to add further pixmaps to the same `QIcon`, say at 44 and 66 pixels. That would help at whole-number ratios, but fractional ratios would still get a resampled image, and the colours would still be chosen once, when `icon()` runs. If the user switches theme while Designer is open, the icon would keep the old greys. A `QIconEngine` solves both at once, because Qt calls it each time it needs the icon, with the size it needs, and the palette can be read at that point.

I split the work in two. `DrawTreeIcon` knows the picture: it works in a square of `IconSide` units, scales that square to the target rectangle and picks the greys. `TreeIconEngine` knows the icon protocol: it paints directly for the normal mode, produces pixmaps on request and clones itself. The engine holds no state, so `clone()` simply makes a new one, and `icon()` only has to hand an engine to `QIcon`, which takes ownership of it.

The connectors need some care when scaled. A `drawLine` with a one-unit pen is centred on its coordinates, so at scale 2 the line would sit half a unit away from where the 22 pixel version puts it. I express the lines as filled rectangles instead: the vertical one from (4, 5) to (4, 17) becomes a rectangle at (4, 5) that is 1 wide and 13 high, and the two horizontal ones become 6 wide and 1 high. At scale 1 these cover the same pixels as the current lines, and at larger scales they grow together with the rows. I also switch antialiasing off so the edges land on device pixels.

Take a request for 44 by 44 pixels. Today the answer is the 22 by 22 pixmap. With the engine the scale is 2, the vertical connector covers columns 8 and 9, and the first child row fills 20 by 8 pixels starting at (20, 18). For 33 by 33 the scale is 1.5, and rounding to whole pixels can make one connector a pixel thicker than another, which I accept in exchange for crisp edges. For a rectangle that is not square, such as 32 by 22, the side is 22 and the drawing is centred with an offset of 5.

For the colours I look at the lightness of the palette's `Base` role and treat anything below 128 as dark. A white base has lightness 255 and keeps exactly 90 for the lines and 120 for the rows. A base of (45, 45, 45) has lightness 45 and gets 190 and 160 instead. I considered using the palette's text colour directly, but that would change the icon on light themes too, where nothing is wrong with it. `Base` is probably what lies behind the icon in the widget box, and even if it is the window colour, the two normally fall on the same side of the threshold.

Moving from a pixmap to an engine of my own has one trap: the other modes. With a plain pixmap, Qt asks the widget style to derive the disabled and selected variants from the normal image. A custom engine gets no such help, so without extra code a selected or disabled icon would look the same as a normal one. `TreeIconEngine::pixmap()` therefore calls the style's `generatedIconPixmap()` with the application palette when the mode is not `QIcon::Normal`. `paint()` goes through that pixmap for those modes, sized by the paint device's pixel ratio, so these variants are sharp too.

Two smaller points belong to `pixmap()`. A new `QPixmap` has undefined contents, so it must be filled with transparency before painting, just as the present code does. An empty size gives a null pixmap, and opening a painter on that only produces warnings, so I return early.

Callers can notice one more thing. The icon now fills larger sizes instead of stopping at 22 pixels, and it no longer advertises 22 by 22 as an available size, since a scalable engine has no fixed list. The signature of `icon()` stays as `QDesignerCustomWidgetInterface` requires. The style call needs a `QApplication`, which is a given wherever the tree, a widget, can be created.

A test should set a light application palette and check that the 22 by 22 pixmap has (90, 90, 90) at pixel (4, 8) and (120, 120, 120) at (12, 10). With a dark base, the same `QIcon` object should then give 190 and 160 at those places, which pins down that the colours are read late. At a pixel ratio of 1, a request for 44 by 44 should return that size, and a corner pixel should stay transparent. A disabled pixmap that differs from the normal one would guard the style's part.

@@ -1,4 +1,4 @@
-// The tree view's entry in Designer's widget box: its class, header and group, and the XML that
+// The tree view's entry in Designer's widget box: its class, header, group and icon, and the XML that
 // places a new tree on a form; the sample rows of a tree made for Designer, and the tree's own
 // property sheet.
 #include "treeviewplugin.h"
@@ -7,13 +7,44 @@
 
 #include <OndoTreeView/treeview.h>
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
 namespace {
+
+// The side of the square the icon is laid out in; at that size one unit is one pixel.
+constexpr int IconSide = 22;
+
+// Draws three indented rows, scaled to the largest square centred in `rect`. The greys are chosen
+// at each call to stand out from the application's current base colour.
+void DrawTreeIcon(QPainter& painter, const QRect& rect) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    const QColor lines = dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
+    const QColor rows = dark ? QColor(160, 160, 160) : QColor(120, 120, 120);
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / IconSide;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter.scale(scale, scale);
+    // The lines are filled too: a pen's line would shift against the rows as the scale grows.
+    painter.fillRect(QRect(4, 5, 1, 13), lines);
+    painter.fillRect(QRect(4, 11, 6, 1), lines);
+    painter.fillRect(QRect(4, 17, 6, 1), lines);
+    painter.fillRect(QRect(2, 2, 16, 5), QColor(60, 110, 200));
+    painter.fillRect(QRect(10, 9, 10, 4), rows);
+    painter.fillRect(QRect(10, 15, 10, 4), rows);
+    painter.restore();
+}
 
 // A few rows that show the tree's look (lines, buttons, indentation) while a form is designed.
 // They are nodes of the widget only, never properties: Designer stores none of them in the form,
@@ -27,6 +58,39 @@
     tree.addNode(second, QString(), QStringLiteral("Node 2.1"));
     tree.addNode({}, QString(), QStringLiteral("Node 3"));
 }
+
+// Draws the icon anew whenever it is asked for, so it is sharp at every size and pixel ratio and
+// follows a change of the palette.
+class TreeIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawTreeIcon(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The style makes the disabled and selected images from the normal one, as it does for an icon
+    // made from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawing(size);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        DrawTreeIcon(painter, drawing.rect());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawing;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    QIconEngine* clone() const override { return new TreeIconEngine; }
+};
 
 } // namespace
 
@@ -55,17 +119,7 @@
 
 // A small drawing of three indented rows, so the widget box needs no image file.
 QIcon TreeViewPlugin::icon() const {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawLine(4, 5, 4, 17);
-    painter.drawLine(4, 11, 9, 11);
-    painter.drawLine(4, 17, 9, 17);
-    painter.fillRect(QRect(2, 2, 16, 5), QColor(60, 110, 200));
-    painter.fillRect(QRect(10, 9, 10, 4), QColor(120, 120, 120));
-    painter.fillRect(QRect(10, 15, 10, 4), QColor(120, 120, 120));
-    return QIcon(pixmap);
+    return QIcon(new TreeIconEngine);
 }
 
 bool TreeViewPlugin::isContainer() const {
